The voyage tests sail only four of the twelve passages between the four harbours and refuse payment on two of them, so a wrong pier, climate or charge on the other routes would go unnoticed. Every passage should be checked with the exact fare, with some gold to spare and with one gold too little. Also wanted are a continuous trip round the four harbours on one purse, and a check that the harbour master opens the passage screen in each harbour, while elsewhere the player is told where ships sail from. Existing checks must stay.

The voyage test is driven by a handwritten table of seven rows. Four rows sail between harbours: 4 to 34, 31 to 4, 4 to 31 and 34 to 30. Two rows are refusals, on 4 to 34 and on 31 to 4, and the last row goes from level 7 to the end level without a fare. Four harbours give twelve directed passages, so eight of them are never sailed and ten are never refused.

That matters because fares are not symmetric. The price test already pins all twelve fares as numbers, but it only calls `travelPrice`. It says nothing about whether `travelByShip` charges that amount and lands the party properly on, say, 30 to 31. A mistake confined to one direction could pass every present row.

The simplest approach would be to type more rows into the table. I reject it because the pier, climate and message would be repeated for each arrival at the same harbour, and the fares would be written out a second time. What a landing leaves behind belongs to the destination, and the fare belongs to the route. So I want two small tables at file level: `seaRoutes` for the twelve fares and `pierLandings` for the four arrivals. The price test then reads its fares from `seaRoutes` and keeps only its zero-fare pairs locally.

The landing values come straight from the present rows. Harbour 34 lands on (45, 15) with climate 0 and harbour 4 on (38, 21) with climate 0, both without a message. Harbour 31 lands on (40, 25) with climate 32 and the tropics message, and harbour 30 on (21, 32) with climate 33 and the cool one. I am assuming that these depend on the destination alone. That is probably so, since the ship travel interface speaks of landing on the destination's pier and of a flag for the climate of the last landing.

The voyage cases can then be built in a loop, three for each route: the exact fare, the fare plus 50, and the fare minus 1. With the fare-free trip to the end level this makes 37 cases. No present check is lost. The exact 200 and the refused 199 on 4 to 34 come back, and so does the 850 on 34 to 30, because 800 plus 50 is the same purse. The loop body that checks money, time, cells and food stays as the single place where a voyage is judged.

Take 30 to 31 as an example. Under the present rows nothing happens for it at all. With the new cases the party starts with 2000 gold, ends with 0 on (40, 25) with climate 32, and spends 2000 x 24 / 400 = 120 steps at sea, which must be between 360000 and 504000 time units. With 2050 gold it keeps 50. With 1999 it stays on 30 at (10, 10), keeps its gold and its flag of 99, and reads the money message.

For refusals I also want the members' food compared with the 5.0 they start with. The present refusal branch checks level, money and time, but a crew that fed the party before asking for the fare would slip through. No time passes in a refused voyage, so the value should be exactly the same and a plain equality is fair.

Running many cases in a row exposes two weak points in `startOn`. First, it always calls `changeLevel`, even when the party already stands on the wanted level. The present rows happen never to do that, but a refused case on 4 followed by the next route from 4 would. Reloading a level onto itself is not what these tests are about, so `startOn` changes level only when none is loaded or the level differs, and places the party in either case.

Second, the level-change fixture treats each test as one player action, because the level changes of one action are bounded. I do not know the bound here, and 37 cases could probably reach it. A fresh start stands for a new decision of the player, so `startOn` raises `playerActionSerial`, just as the fixture does once per test.

Separate cases still never show a party sailing on from the place where it landed. A trip 4, 31, 30, 34 and back to 4 covers that. The fares are 1200, 2000, 900 and 200, so a purse of 4350 ends at 50. Afterwards each harbour must remember its pier, including harbour 4, where the trip began on (10, 10). The remaining 50 gold then cannot pay the 200 to harbour 34, so a last attempt must be refused on the pier.

The passage screen deserves a test of its own. `openTravelView` promises to open the screen in a harbour and otherwise to tell the player where the ships sail from. I install both service hooks and ask on the four harbours, on level 7 and on the end level. In a harbour the screen must open once and nothing may be said. Elsewhere it must stay closed and `kNoShipHereText` must reach the player. The interface does not say whether that text goes through `showMessage` or the message line, so I join both and search the result. Asking must cost neither gold nor time.

Those hooks capture locals, so they have to be gone before the next test. Today `GameClearTest::TearDown` resets the services, which does not help a test based directly on `ShipTravelTest`. The reset belongs in `ShipTravelTest::TearDown`, which `GameClearTest` already calls at the end of its own. The hook of the game-clear test is therefore still dropped, just one level lower.

Two smaller gaps fit the same purpose. The destination check proves that each offered destination is a harbour, but four entries for the same harbour would satisfy it, so I count that each harbour is offered exactly once. The test of a harbour that cannot be loaded only asks for some message. The party holds 5000 gold there against a fare of 1200, so I also require that the message is not the one about money; otherwise a wrongly refused payment would look like a failed load.

What I have not confirmed is the arrival message on the routes that are new to the table, for example 30 to 31. Each case first sets the climate flag to 99, so even a message that depends on a change of climate should appear. If one route does behave differently, the trace line names both levels and the gold, which makes the failing case easy to find. None of this touches the game's own code.

@@ -1,9 +1,12 @@
 // Passage by ship between the harbours, and the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelChangeTestSupport.h"
@@ -15,20 +18,43 @@
 namespace drav {
 namespace {
 
-// Fares are looked up per direction, so a pair can differ each way: 4 to 31 costs 1200 but 31 to 4
-// costs 1300, and 30 to 34 costs 900 against 800 back. The same level, or any level off the
-// harbour table (1, 0, 107, -1), gives a fare of 0.
+// The twelve passages between two different harbours. Fares are looked up per direction, so a pair
+// can differ each way: 4 to 31 costs 1200 but 31 to 4 costs 1300, and 30 to 34 costs 900 against
+// 800 back.
+struct SeaRoute {
+    std::int32_t from, to, fare;
+};
+constexpr SeaRoute seaRoutes[] = {
+    {4, 30, 800},  {4, 31, 1200},  {4, 34, 200},   {30, 4, 800}, {30, 31, 2000}, {30, 34, 900},
+    {31, 4, 1300}, {31, 30, 2000}, {31, 34, 1200}, {34, 4, 200}, {34, 30, 800},  {34, 31, 1200},
+};
+
+// What a landing leaves behind at each harbour, wherever the ship came from.
+struct PierLanding {
+    std::int32_t level;
+    IntVector2 pier;
+    std::int32_t climate;
+    const char* message;
+};
+constexpr PierLanding pierLandings[] = {
+    {kHarbourBuglurji, {38, 21}, 0, ""},
+    {kHarbourDukhada, {21, 32}, 33, "Oh! It isn't too warm here! "},
+    {kHarbourAnhsirk, {40, 25}, 32, "You can feel the everlasting heat of the tropics! "},
+    {kHarbourGlomwon, {45, 15}, 0, ""},
+};
+
+// The landing of one of the four harbours; no other level may be asked for.
+const PierLanding& pierLandingAt(std::int32_t harbour) {
+    return *std::find_if(std::begin(pierLandings), std::end(pierLandings),
+                         [harbour](const PierLanding& l) { return l.level == harbour; });
+}
+
 TEST(TravelPrice, FaresFollowTheTableAndAreNotSymmetric) {
-    const struct {
-        std::int32_t from, to, fare;
-    } cases[] = {
-        {4, 34, 200},   {34, 4, 200},   {4, 30, 800},   {30, 4, 800},   {4, 31, 1200},
-        {31, 4, 1300},  {30, 31, 2000}, {31, 30, 2000}, {30, 34, 900},  {34, 30, 800},
-        {31, 34, 1200}, {34, 31, 1200}, {4, 4, 0},      {31, 31, 0},    {1, 4, 0},
-        {4, 1, 0},      {0, 107, 0},    {-1, 30, 0},
-    };
     // The streamed pair names the failing case, since one loop checks every row.
-    for (const auto& c : cases) EXPECT_EQ(travelPrice(c.from, c.to), c.fare) << c.from << " -> " << c.to;
+    for (const SeaRoute& r : seaRoutes) EXPECT_EQ(travelPrice(r.from, r.to), r.fare) << r.from << " -> " << r.to;
+    // The same level, or any level off the harbour table (1, 0, 107, -1), gives a fare of 0.
+    const SeaRoute noPassage[] = {{4, 4, 0}, {31, 31, 0}, {1, 4, 0}, {4, 1, 0}, {0, 107, 0}, {-1, 30, 0}};
+    for (const SeaRoute& r : noPassage) EXPECT_EQ(travelPrice(r.from, r.to), r.fare) << r.from << " -> " << r.to;
 }
 
 TEST(TravelPrice, EveryDestinationOfThePassageScreenIsAHarbour) {
@@ -38,6 +64,12 @@
         EXPECT_TRUE(isHarbourLevel(d.level)) << d.name;
         EXPECT_LT(d.firstCorner.x, d.secondCorner.x) << d.name;
         EXPECT_LT(d.firstCorner.y, d.secondCorner.y) << d.name;
+    }
+    // Every harbour is offered exactly once, so none is missing behind a repeated one.
+    for (const PierLanding& l : pierLandings) {
+        const auto offers = std::count_if(travelDestinations.begin(), travelDestinations.end(),
+                                          [&l](const TravelDestination& d) { return d.level == l.level; });
+        EXPECT_EQ(offers, 1) << l.level;
     }
 }
 
@@ -74,30 +106,43 @@
         messageBuffer().clear();
     }
 
+    // The services are reset so that the hooks set by a test, which refer to that test's locals,
+    // are gone before the next test.
+    void TearDown() override {
+        shipTravelServices() = ShipTravelServices{};
+        LevelWorld::TearDown();
+    }
+
+    // Every start is an action of the player's own, so the level changes of many cases in one test
+    // never add up against the bound of a single action. A party already on the level stays there.
     // The second argument of changeLevel is true only once a level is already loaded. The party is
     // then put on the given cell, which defaults to (10, 10).
     void startOn(std::int32_t level, IntVector2 cell = {10, 10}) {
-        changeLevel(level, getWorld().level != nullptr);
+        ++playerActionSerial;
+        const bool loaded = getWorld().level != nullptr;
+        if (!loaded || currentLevelId != level) changeLevel(level, loaded);
         getParty().setPartyPosition(cell);
     }
 };
 
 TEST_F(ShipTravelTest, AVoyagePaysLandsAndLetsTheHoursAtSeaPass) {
-    const struct {
+    struct Voyage {
         std::int32_t from, to, gold;
         bool sails;
         IntVector2 cell;  // where the party stands afterwards
         std::int32_t climate;
         const char* message;
-    } cases[] = {
-        {4, 34, 200, true, {45, 15}, 0, ""},  // exactly the fare: nothing left
-        {4, 34, 199, false, {10, 10}, 99, "You don't have enough money! "},
-        {31, 4, 1300, true, {38, 21}, 0, ""},
-        {31, 4, 1299, false, {10, 10}, 99, "You don't have enough money! "},
-        {4, 31, 1200, true, {40, 25}, 32, "You can feel the everlasting heat of the tropics! "},
-        {34, 30, 850, true, {21, 32}, 33, "Oh! It isn't too warm here! "},
-        {7, kGameClearLevel, 0, true, {10, 10}, 99, ""},  // no fare, no voyage, still a level change
     };
+    std::vector<Voyage> cases;
+    for (const SeaRoute& r : seaRoutes) {
+        const PierLanding& l = pierLandingAt(r.to);
+        // Exactly the fare leaves nothing, 50 gold more leave 50, and one gold less is refused.
+        cases.push_back({r.from, r.to, r.fare, true, l.pier, l.climate, l.message});
+        cases.push_back({r.from, r.to, r.fare + 50, true, l.pier, l.climate, l.message});
+        cases.push_back({r.from, r.to, r.fare - 1, false, {10, 10}, 99, "You don't have enough money! "});
+    }
+    // No fare, no voyage, still a level change.
+    cases.push_back({7, kGameClearLevel, 0, true, {10, 10}, 99, ""});
     // Each case starts fresh: same start cell, its own gold, fed members and the climate flag set
     // to 99.
     for (const auto& c : cases) {
@@ -127,6 +172,8 @@
             EXPECT_EQ(currentLevelId, c.from);
             EXPECT_EQ(party.money, c.gold);
             EXPECT_EQ(party.time, before);
+            // Nobody is fed by a crew that does not sail.
+            for (int slot : {0, 1}) EXPECT_EQ(party.member(slot).food, 5.0) << slot;
             continue;
         }
         EXPECT_EQ(currentLevelId, c.to);
@@ -147,6 +194,36 @@
     }
 }
 
+// One party sails round the four harbours on a single purse and is never put back in between. The
+// fares are 1200, 2000, 900 and 200 gold, so 50 of the 4350 are left.
+TEST_F(ShipTravelTest, ARoundOfTheHarboursComesBackToTheFirstPier) {
+    startOn(kHarbourBuglurji);
+    PartyData& party = getParty();
+    party.money = 4350;
+    for (const std::int32_t to : {kHarbourAnhsirk, kHarbourDukhada, kHarbourGlomwon, kHarbourBuglurji}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        const std::int32_t goldLeft = party.money - travelPrice(currentLevelId, to);
+
+        travelByShip(to);
+
+        ASSERT_EQ(currentLevelId, to);
+        EXPECT_EQ(party.money, goldLeft);
+        EXPECT_EQ(partyCell, pierLandingAt(to).pier);
+        EXPECT_EQ(party.flag(kClimateFlag), pierLandingAt(to).climate);
+    }
+    EXPECT_EQ(party.money, 50);
+    // Each harbour remembers its pier. At the first one it has replaced the cell of the start.
+    for (const PierLanding& l : pierLandings) EXPECT_EQ(party.savedPosition(l.level), l.pier) << l.level;
+
+    // The 50 gold do not pay the 200 of one more passage, so the party stays on the pier.
+    messageBuffer().clear();
+    travelByShip(kHarbourGlomwon);
+    EXPECT_EQ(messageBuffer(), "You don't have enough money! ");
+    EXPECT_EQ(currentLevelId, kHarbourBuglurji);
+    EXPECT_EQ(party.money, 50);
+    EXPECT_EQ(partyCell, pierLandingAt(kHarbourBuglurji).pier);
+}
+
 // The level table is cut down to level 4 alone, so harbour 31 cannot be loaded. The voyage is then
 // refused with a message, and money, cell and climate flag keep their values.
 TEST_F(ShipTravelTest, AHarbourThatCannotBeLoadedCostsNothing) {
@@ -160,6 +237,44 @@
     EXPECT_EQ(partyCell, (IntVector2{10, 10}));
     EXPECT_EQ(getParty().flag(kClimateFlag), 0);
     EXPECT_FALSE(messageBuffer().empty());
+    // 5000 gold are plenty for the fare of 1200, so the message must not blame the purse.
+    EXPECT_EQ(messageBuffer().find(kNotEnoughMoneyText), std::string::npos) << messageBuffer();
+}
+
+// The harbour master's answer: the passage screen in a harbour, a word about where the ships sail
+// from on any other level.
+TEST_F(ShipTravelTest, ThePassageScreenOpensInTheHarboursOnly) {
+    int opened = 0;
+    std::string told;
+    shipTravelServices().openTravelView = [&] { ++opened; };
+    shipTravelServices().showMessage = [&](const std::string& text) { told += text; };
+    for (const int level : {4, 30, 31, 34, 7, kGameClearLevel}) {
+        SCOPED_TRACE("on level " + std::to_string(level));
+        startOn(level);
+        PartyData& party = getParty();
+        party.money = 5000;
+        const std::uint32_t before = party.time;
+        opened = 0;
+        told.clear();
+        messageBuffer().clear();
+
+        openTravelView();
+
+        // The player may be told through the message service or on the message line.
+        const std::string heard = told + messageBuffer();
+        if (isHarbourLevel(level)) {
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(heard, "");
+        } else {
+            EXPECT_EQ(opened, 0);
+            EXPECT_NE(heard.find(kNoShipHereText), std::string::npos) << heard;
+        }
+        // Asking alone moves nobody and costs neither gold nor time.
+        EXPECT_EQ(currentLevelId, level);
+        EXPECT_EQ(partyCell, (IntVector2{10, 10}));
+        EXPECT_EQ(party.money, 5000);
+        EXPECT_EQ(party.time, before);
+    }
 }
 
 // The settings file of the test program's folder is put back as it was.
@@ -193,9 +308,6 @@
         else
             std::filesystem::remove(settingsFile_);
         if (madeFolder_) std::filesystem::remove(std::filesystem::path(settingsFile_).parent_path());
-        // The services are reset so that the hook set by a test, which refers to that test's
-        // locals, is gone before the next test.
-        shipTravelServices() = ShipTravelServices{};
         ShipTravelTest::TearDown();
     }
     std::string settingsFile_, oldSettings_;
